The include tests check the stored include records only for a source with a single #include, by comparing everything after the first colon of the raw block. A compilation that includes several files therefore has no check on which files are recorded or in what order. The tests for refused and quiet includes do not look at the records either.

Make the record list readable as a list of paths. Use it to check several includes, a nested include, an include in a skipped block, and failed includes, which must leave no record. A wrong list would misreport what a program was built from.

The check in IncludePathResolution takes the whole of `mem_block[A_INCLUDES]` as one string, looks for the first colon and compares everything behind it with `c.included` plus a NUL. This skips the modification time, which differs from run to run. It works because `init_work_areas()` runs for each case, so the block holds exactly one record when it is read.

The same approach fails as soon as there are two records. `remember_include` appends "<mtime>:<path>" and a NUL for each file, so the second record brings a second modification time into the text behind the first colon. No fixed expected string can match that. This is probably why IncludeResumesTheIncluder, which includes both `b.h` and `c.h`, checks tokens, file names and the line table but leaves the records alone.

Two inputs show the difference. For `#include "in.h"` in `room/main.c`, the block is a time, a colon, `room/in.h` and a NUL. The present expression yields `room/in.h` plus the NUL, and a list of paths yields the single entry `room/in.h`. For the `main.c` that includes `b.h` and then `c.h`, the present expression would yield `b.h`, a NUL, the second time, a colon, `c.h` and a NUL. The list is simply `b.h`, `c.h`.

I therefore want a small reader, `included_paths()`, beside `inc_dirs()`, which already turns driver state into a vector of strings for comparison. It walks the block record by record: it finds the colon and the NUL from the current start, keeps what lies between them, and continues behind the NUL. The string has to be built with an explicit length, because every record contains a NUL. An alternative is to keep the raw comparison and replace the times with a placeholder, but that leaves NULs inside the expected strings and makes failures hard to read. A vector of paths is printed by the test framework entry by entry.

The reader must not become more lenient than the check it replaces. The present comparison insists on the final NUL, so a record without one has to fail as well. The reader reports a malformed record through `ADD_FAILURE()` and stops. One condition covers the cases: either there is no NUL, or the colon lies behind it. A missing colon falls under the second half, because `npos` is larger than any valid position. Without the stop, a missing NUL would make `end + 1` wrap round to 0 and the loop would start over.

In IncludePathResolution the comparison with a one-element vector keeps the old meaning. It still demands the exact path, and it still fails if there is a second record. It also says plainly that the file being compiled gets no record of its own, which the raw comparison implied without mentioning it.

For failing includes the expected list is empty. In IncludeErrors I check once after the loop, since that loop does not empty the work areas between cases, so a record left by any line would still be there at the end and its path would show up in the failure. In QuietIncludes the check belongs directly after the four calls that return 0 and before `secure/auto.h` is written, because the include that follows is meant to succeed. The empty list fits `remember_include` too: it is fatal for a file that cannot be stat'ed, so a missing file cannot have been passed to it without ending the process.

The order of the records deserves a check of its own. The line table expected in IncludeResumesTheIncluder uses number 1 for the start of `b.h` and number 2 for `c.h`, while `main.c` is 0. Those numbers are probably positions in the record list, so the list must be in the order in which files are opened. Two includes side by side cannot tell opening order from closing order, because both give `b.h`, `c.h`. Only a nested include separates them.

So I add IncludeRecordsFollowTheOpeningOrder. Its `outer.h` includes `inner.h` before its own token, so the tokens come out as `inner`, then `outer`, while the records must read `outer.h`, then `inner.h`. Its `defs.h` only defines a macro, which shows that a file without tokens is recorded as well, and `last.h` uses that macro and yields `n:1`. An include of `skipped.h` stands in the `#if 0` branch. I create that file on disk, so that an include wrongly carried out there would succeed and show up in both the tokens and the records, instead of failing for lack of a file.

I do not assert a record for the successful quiet include. Whether `handle_include` stores one when `ignore_errors` is set still has to be checked, and a test should not settle it by guesswork. Everything else concerns reading the block, so the fixture and the driver stay untouched, and `mem_block` is already available through the headers in use.

@@ -447,6 +447,30 @@
     // The entries are copied into strings so that a whole list can be compared at once, in search
     // order.
     return std::vector<std::string>(inc_list, inc_list + inc_list_size);
+}
+
+// The paths of the include records, in the order in which they were stored.
+// A record is "<mtime>:<path>" and a NUL.
+std::vector<std::string> included_paths() {
+    const struct mem_block &inc = mem_block[A_INCLUDES];
+    // The length is passed explicitly because every record contains a NUL, which would otherwise
+    // cut the string short.
+    const std::string records(inc.block, inc.current_size);
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < records.size();) {
+        // The modification time differs from run to run, so only the part behind the colon is
+        // kept.
+        const size_t colon = records.find(':', start);
+        const size_t end = records.find('\0', start);
+        // A missing colon is npos and so lies behind any end.
+        if (end == std::string::npos || colon > end) {
+            ADD_FAILURE() << "malformed include record at byte " << start;
+            break;
+        }
+        paths.push_back(records.substr(colon + 1, end - colon - 1));
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Calls set_inc_list with an array of the given strings; an entry "#5"
@@ -541,14 +565,8 @@
         if (!v.empty()) {
             EXPECT_EQ(v[0].file, c.included);
         }
-        // The include record: "<mtime>:<path>" and a NUL.
-        const struct mem_block &inc = mem_block[A_INCLUDES];
-        // The length is passed explicitly because the record contains a NUL, which would otherwise
-        // cut the string short.
-        std::string rec(inc.block, inc.current_size);
-        // The modification time differs from run to run, so the comparison starts behind the first
-        // colon.
-        EXPECT_EQ(rec.substr(rec.find(':') + 1), std::string(c.included) + '\0');
+        // The include makes one record, and the file being compiled makes none.
+        EXPECT_EQ(included_paths(), (std::vector<std::string>{c.included}));
     }
 }
 
@@ -597,6 +615,8 @@
         EXPECT_EQ(join(lex("room/main.c")), "");
         EXPECT_EQ(err_, msg("room/main.c", c.error, 1));
     }
+    // The work areas were not emptied in between, so a record left by any of the cases would show.
+    EXPECT_EQ(included_paths(), std::vector<std::string>());
 }
 
 // handle_include with ignore_errors, as the compiler uses it for the auto
@@ -615,6 +635,8 @@
     EXPECT_EQ(handle_include("bad", 1), 0);
     EXPECT_EQ(handle_include("\"../../x\"", 1), 0);
     EXPECT_EQ(handle_include(("\"" + std::string(1000, 'n') + "\"").c_str(), 1), 0);
+    // None of them may be recorded as a file the program was built from.
+    EXPECT_EQ(included_paths(), std::vector<std::string>());
     // The same include works once the file exists, so the failed attempts must have left the lexer
     // in a usable state.
     write("secure/auto.h", "auto_token");
@@ -657,6 +679,24 @@
     // Newline entries store the line that starts; the include's start and
     // end store the new position at the same code offset.
     EXPECT_EQ(line_table(), "1:1:1 2:1:2 3:0:3 5:2:1 6:0:5");
+    EXPECT_EQ(included_paths(), (std::vector<std::string>{"b.h", "c.h"}));
+}
+
+// A file is recorded when it is opened, whether or not it yields tokens;
+// an include in a skipped block is not recorded.
+TEST_F(PreprocessorTest, IncludeRecordsFollowTheOpeningOrder) {
+    write("defs.h", "#define WANTED 1\n");
+    // The token of inner.h comes before that of outer.h, but its record comes after.
+    write("outer.h", "#include \"inner.h\"\nouter");
+    write("inner.h", "inner");
+    write("last.h", "WANTED");
+    // The file exists, so including it by mistake would succeed and show below.
+    write("skipped.h", "skipped");
+    write("main.c", "#include \"defs.h\"\n#if 0\n#include \"skipped.h\"\n#else\n"
+                    "#include \"outer.h\"\n#endif\n#include \"last.h\"\n");
+    EXPECT_EQ(join(lex("main.c")), "id:inner id:outer n:1");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(included_paths(), (std::vector<std::string>{"defs.h", "outer.h", "inner.h", "last.h"}));
 }
 
 TEST_F(PreprocessorTest, SelfIncludeWarnsAndStopsAtThirtyLevels) {
